On some local file systems, Btrfs among them, the kernel's table of locks lists a file under a different device number than stat gives. A lock file there is still found held, but the processes holding it are left blank, so a person who is refused the lock cannot be told which copy of the program to look for. Such a held file should come with the holders the table lists for it, including when the file could not be opened for reading. Whether a file counts as held, free or unknown must stay exactly as it is today.

The gap is in the loop of `HoldingOf`. When the table reports `Holding::Held` and `exact` is true, the function returns at once and `file.holders` keeps the process numbers. When the table reports `Holding::Held` without `exact`, the next statement clears `file.holders`, and nothing after it fills the vector again. The file then counts as held, either because it cannot be opened, because the try fails, or because the try agrees, but the caller gets no process number.

`exact` is false when the inode number matches and the device number does not. On Btrfs that is the normal state of affairs, not a coincidence. Each subvolume gets its own anonymous device number from stat, while the kernel's table prints the device of the superblock. A comparison against `st_dev` therefore fails for such a file however clearly the table lists its lock.

The superblock's device can be had from user space. `/proc/self/fdinfo/<fd>` gives the `mnt_id` of an open descriptor, and the line of `/proc/self/mountinfo` with that number carries the same major and minor that the table of locks uses. One difference matters for parsing: mountinfo prints the pair in decimal, while the table prints it in hexadecimal, so `MountDevice` scans with `%u:%u`.

Take a lock file with inode 10954583 for which stat gives device 0:45, on a mount whose device is 0:42, held by process 8704. The table's line contains `00:2a:10954583`. Today minor 42 is compared with minor 45, `exact` stays false, the holders are cleared, and the try returns `Holding::Held` with an empty vector. With the new lines the try still returns `Holding::Held`, then `MountDevice` yields 0:42, the same table is asked again with that device, and `file.holders` becomes {8704}.

The tempting shortcut is to treat a match on the mount's device as `exact` and return before the try. That would be wrong on the very file system this is for. Inode numbers on Btrfs are unique only within a subvolume, and all subvolumes of one disk share the superblock's device. The table therefore cannot tell two such files apart, and a free file could be reported held because of its namesake.

Suppose two subvolumes each have a lock file with inode 257, and process 9001 holds only the other one. The table says held without `exact`, the try on our file succeeds, and the result today is `Holding::Free` with no holders. I want precisely that result to remain. So the name lookup runs only when both `holding` and the final answer `told` are `Holding::Held`, and it has no influence on what is returned.

What remains is that the vector may contain a namesake's holder as well as the real one when both files are held at once. The interface of the lock already says that a process is named where its open files show that it holds the lock file, or where it is the copy that made it, so the caller probably sorts out such a candidate. It still has to be checked that the same care applies when the candidate is the calling process itself. The comment on `NameByMount` says plainly that it names who may hold the file and does not tell whether it is held.

A file that could not be opened has `file.fd` below zero, and it needs the name most, since it often belongs to another account. Opening it with `O_PATH` needs no read permission on the file and does not block on a FIFO, and its fdinfo entry still has a `mnt_id`. I add `O_NOFOLLOW` so that a link at the name is not followed. Because the path may have been replaced since it was looked at, `SameInode` compares a fresh `fstat` with `file.st`, and on a mismatch the holders simply stay empty.

To have one place for the naming, I reshape the branch a little. The early return now covers only `Holding::Free`, with either no descriptor or no `confirm`. A file without a descriptor that the table calls held gets `tried` set to `Holding::Unknown`, which already means that the table's word stands. `told` is then `holding` for an unknown try and `tried` otherwise, so the three ways of ending up held all pass the same naming step.

Checking the combinations, the results match the present ones. No descriptor returns `holding`, a free file without `confirm` returns `Holding::Free`, and a failed try returns `holding`. A successful try falls through to the rereading logic, whose condition still requires `holding == Holding::Free`. The naming step requires the opposite, so the two never act in the same round.

Two more files under `/proc` now have to be read to their end, with the same treatment of `EINTR` and of a failed read that `ReadOnce` has for `/proc/locks`. Instead of a second copy of that loop, I move it into `ReadWhole`, which also reports the number of non-empty reads, because `ReadOnce` needs `pages` to judge whether a reading may have missed a lock. The buffer size and the failure result stay the same. `++TableReadings()` stays in `ReadOnce`, so the mount lookup does not count as a reading of the table.

The cost falls only on files that are held and listed under an unexpected device. Each of them costs two small reads and one more lookup in the table that is already in memory. I considered remembering the mount's device between files, but there should be few held lock files in one look, and a remembered value could go stale when something is remounted. An ordinary file whose device matches returns before any of this.

Every failure on the way degrades to today's answer. If `/proc/self/fdinfo` cannot be read, has no `mnt_id`, or mountinfo has no line for that mount, `MountDevice` returns false and the holders stay empty. If the mount's device turns out to be the one stat gave, the second lookup finds no exact entry either. The branch is only entered for a disk that is not `network`, so disks shared with other machines behave as before.

A test on a Btrfs folder should hold a lock file from a child process and expect `Holding::Held` with the child's process number in `holders`, once with a descriptor and once with `fd` at -1. A second test should hold a file in one subvolume and expect `Holding::Free` with no holders for a free file with the same inode number in another, with `confirm` set. On ext4 or tmpfs the same first test should pass through the exact match, which guards the reshaped branch. Where the test machine has no Btrfs, the first two can only be skipped.

@@ -26,6 +26,28 @@
 constexpr std::size_t kTableReadings = 32;
 // Longer than any line of the kernel's table of locks.
 constexpr std::size_t kLongestTableLine = 256;
+
+// Reads a file of the kernel's to its end, and counts the pieces it came
+// in; false where it cannot be read to its end.
+bool ReadWhole(const std::string& path, std::string* text, int* pages) {
+    text->clear();
+    *pages = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(fd);
+            return n == 0;
+        }
+        ++*pages;
+        text->append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -60,26 +82,10 @@
 
 bool KernelLocks::ReadOnce() {
     ++TableReadings();
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     std::string text;
-    std::vector<char> buffer(64 * 1024);
     int pages = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        ++pages;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (!ReadWhole("/proc/locks", &text, &pages))
+        return false;
     // A reading that ended within the kernel's first page, short of it
     // by more than any line, came whole, at one moment.
     static const std::size_t page = static_cast<std::size_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
@@ -194,6 +200,55 @@
     return ::stat("/proc/self/ns/pid", &space) != 0 || space.st_ino != kFirstSpace;
 }
 
+namespace {
+
+// The device number of the mount the open file `fd` lies on, which is the
+// one the kernel's table of locks shows; on Btrfs stat gives another. False
+// where the kernel does not tell it.
+bool MountDevice(int fd, dev_t* device) {
+    std::string text;
+    int pages = 0;
+    if (!ReadWhole("/proc/self/fdinfo/" + std::to_string(fd), &text, &pages))
+        return false;
+    const std::size_t at = text.find("mnt_id:");
+    int mount = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "mnt_id: %d", &mount) != 1 ||
+        !ReadWhole("/proc/self/mountinfo", &text, &pages))
+        return false;
+    for (const std::string& line : LinesOf(text)) {
+        // "36 35 0:42 / /home rw ...": the mount, its parent and its
+        // device, in decimal.
+        int number = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &number, &deviceMajor, &deviceMinor) == 3 &&
+            number == mount) {
+            *device = makedev(deviceMajor, deviceMinor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the holders of a held file by the device of its mount. Files of two
+// Btrfs subvolumes may share an inode number, and the table does not tell
+// them apart: this names who may hold the file, not whether it is held.
+void NameByMount(LockFd& file, KernelLocks& table) {
+    // A file that could not be opened is only pointed at, which needs no
+    // right to read it; it must still be the file that was looked at.
+    const int pointed = file.fd >= 0 ? -1 : ::open(file.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = file.fd >= 0 ? file.fd : pointed;
+    struct stat now {};
+    struct stat listed = file.st;
+    bool exact = false;
+    if (fd >= 0 && ::fstat(fd, &now) == 0 && SameInode(now, file.st) && MountDevice(fd, &listed.st_dev))
+        table.Of(listed, &file.holders, &exact);
+    if (pointed >= 0)
+        ::close(pointed);
+}
+
+}  // namespace
+
 // Whether another process holds a lock file, in any mode, and which: by the
 // kernel's table of locks, which shows every holder on this machine that
 // this process can see, without touching the file; with `confirm`, a file
@@ -206,7 +261,8 @@
 // a disk of this machine, is tried first, exclusively: where that finds
 // nobody, the table is not read at all (a long one costs a reading of every
 // page), and only a file held, or one that could not be opened, is looked
-// up there.
+// up there. Where the table lists a held file of this machine under another
+// device number than stat gives, its holders are named by its mount's.
 Holding HoldingOf(LockFd& file, bool network, LazyKernelLocks& table, int* error, bool confirm) {
     *error = 0;
     file.holders.clear();
@@ -219,13 +275,16 @@
             if (holding == Holding::Held && exact)
                 return holding;
             file.holders.clear();
-            if (file.fd < 0 || (!confirm && holding == Holding::Free))
+            if (holding == Holding::Free && (file.fd < 0 || !confirm))
                 return holding;
-            // Where the disk cannot be tried, the table's word stands.
+            // Where the file cannot be tried, the table's word stands.
             int tryError = 0;
-            const Holding tried = TryHolding(file.fd, network, &tryError);
+            const Holding tried = file.fd < 0 ? Holding::Unknown : TryHolding(file.fd, network, &tryError);
+            const Holding told = tried == Holding::Unknown ? holding : tried;
+            if (holding == Holding::Held && told == Holding::Held)
+                NameByMount(file, table.Table());
             if (tried == Holding::Unknown)
-                return holding;
+                return told;
             // Held as the try finds it, while the table, which shows every
             // holder of this machine, showed none: a holder that came or
             // went between the two. The table is read again, to name the
